The text file tests cover short writes but not short reads. A `read` call may legally return fewer bytes than were asked for. It can therefore stop inside a UTF-8 character or between the CR and the LF of one line ending. A mistake there would change a line or invent an empty one, and no test would notice.

Please add coverage for reads that arrive in small pieces, for line endings and characters next to the 4096-byte mark, and for two files read in turn. The existing checks must stay as strict as they are.

The tests produce short writes through a fake that is already in place: the test replaces `rt_sys.write` with a lambda that passes at most 7 bytes to the real call. Reading has no counterpart. The checks on the "bom" and "empty" files, and the one that expects 303 lines, take whatever the real `read` returns. For a small regular file that is normally everything at once.

This matters because reading has more state to get wrong than writing. After a CR, the reader has to know whether the next byte is an LF before it can tell one line ending from two. If the CR is the last byte it holds, it needs another `read` to find out. A multi-byte character has the same problem, because its bytes may arrive in separate calls and must be joined before they are decoded.

The "bom" file shows the gap well. Its expected result is one line, U+FEFF followed by `a`. With an ordinary read, the three bytes of the mark and the `a` almost certainly arrive together, so decoding each piece on its own would still give the right text. When each call returns one byte, that mistake would turn the mark into three escape characters, and the comparison would fail. The expected value is the same in both situations; only the delivery differs.

The fakes in `rt_sys` are plain function pointers, so a lambda used as one cannot capture a limit. The present write fake avoids this by hard-coding 7. I want several limits on the read side, so I keep the limit in a variable, `transfer_cap`, next to two small functions, `capped_read` and `capped_write`. Both pass the smaller of the requested size and the limit to the real call. A separate lambda for each limit would also work, but it would repeat the same body with only a number changed.

On top of that I add `read_all_capped`, which installs `capped_read`, calls `read_all` and returns its lines. Adding a limit parameter to `read_all` itself is the obvious alternative. I prefer a separate name, because the helper has a side effect: its `RtSyscallsRestore` object puts the whole real table back, not just the `read` entry. A test that has already faked another call would lose that fake, so the comment on the helper says to set other fakes afterwards.

For the line endings, I do not repeat the expected vectors. The ordinary results for "mixed", "empty-lines", "bom" and "empty" are already checked against literals in the same test. It is therefore enough to require that the capped result equals the uncapped one. Limits of 1, 2 and 3 bytes put the breaks in different places, and a limit of 1 puts a break between every pair of neighbouring bytes. The empty file belongs in the list too, since its first `read` already reports the end.

The 303-line input gets the same treatment, compared with `lines`, which the test has just read without a limit. Here I use limits of 1, 7 and 4095. The first separates every byte, and 7 is the value the write fake uses. The last is one less than 4096, so a reader that asks for 4096 bytes at a time gets a nearly full buffer, and the breaks drift through the file. The rewrite that follows still works from the original `lines`, so its byte-for-byte comparison is unaffected.

Small pieces do not cover everything, because a reader could handle a short `read` correctly and still mishandle its own full buffer. The interface states a 4096-byte buffer for writing, and the read buffer is probably the same size, though I infer that. I therefore add a test with real reads in which a run of `x` is followed by `ü`, a line ending, `next` and the same ending again. The run is 4092 to 4096 characters long, and each length is tried with CR LF, LF and CR.

With a run of 4093, the two bytes of `ü` take offsets 4093 and 4094, the CR is at offset 4095 and the LF is at offset 4096. The first 4096 bytes therefore end exactly between the CR and the LF. The expected result is two lines, the long one and `next`; a reader that forgot the pending CR would give an empty line between them. With a run of 4095, the same mark falls between the two bytes of `ü`. If the read buffer turns out to have another size, the expectations still hold, but the test is then less pointed.

The last risk is state that is shared when it should belong to one file. If the byte looked at after a CR were kept in one place for the whole process, reading a single file would never reveal it. I open two files under fresh numbers with one-byte reads and take lines from them alternately. The first holds `a1`, `a2` and `a3` with CR LF, a lone CR and no final ending; the second ends in an empty line. I also check `rt_seqfile_eof`: the second file must not be at its end while that empty line is still unread, and it must be once the line has been taken.

The short-write test then uses `capped_write` with `transfer_cap` set to 7. For a request of 100 bytes, the present lambda passes 7 on, and for 3 bytes it passes 3; `std::min` gives the same two values. The expected file content stays as it is, so this check loses nothing. The test's own `RtSyscallsRestore` still puts the real table back at the end.

The only new include is `<algorithm>`, for `std::min`. All the new expectations follow from the documented rules for line endings, UTF-8 and end of file, so they should hold for the runtime as it stands. I leave out a `read` that fails outright, because the interface does not say what the caller gets in that case, and a test would only be guessing at it.

@@ -6,6 +6,7 @@
 #include "runtime/text.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +24,27 @@
     while (!rt_seqfile_eof(n)) lines.push_back(rt_seqfile_read_line(n));
     EXPECT_EQ(rt_seqfile_close(n), 1);
     return lines;
+}
+
+// The most bytes one faked read or write moves; the fakes are plain function pointers and cannot
+// capture it.
+size_t transfer_cap = 0;
+
+ssize_t capped_read(int fd, void* buffer, size_t count) {
+    return rt_syscalls_real().read(fd, buffer, std::min(count, transfer_cap));
+}
+
+ssize_t capped_write(int fd, const void* data, size_t size) {
+    return rt_syscalls_real().write(fd, data, std::min(size, transfer_cap));
+}
+
+// read_all with every read handing over at most cap bytes. Puts the whole real table back
+// afterwards, so a test sets its other fakes after this call.
+std::vector<std::wstring> read_all_capped(const std::string& path, size_t cap) {
+    RtSyscallsRestore restore;
+    transfer_cap = cap;
+    rt_sys.read = capped_read;
+    return read_all(path);
 }
 
 } // namespace
@@ -60,6 +82,13 @@
     EXPECT_EQ(read_all(tmp / "bom"), (std::vector<std::wstring>{L"\uFEFFa"}));
     tmp.write("empty", "");
     EXPECT_TRUE(read_all(tmp / "empty").empty());
+    // Reads that stop inside a CR LF or a character give the same lines.
+    for (const char* name : {"mixed", "empty-lines", "bom", "empty"}) {
+        for (size_t cap = 1; cap <= 3; ++cap) {
+            EXPECT_EQ(read_all_capped(tmp / name, cap), read_all(tmp / name))
+                << name << ", cap " << cap;
+        }
+    }
 }
 
 TEST(SeqFile, LongLinesAndAwkwardBytesSurviveReadAndRewrite) {
@@ -75,11 +104,52 @@
     const std::vector<std::wstring> lines = read_all(tmp / "in");
     ASSERT_EQ(lines.size(), 303u);
     EXPECT_EQ(lines[0], L"Zeile 0 ü");
+    // The size of the pieces the bytes arrive in makes no difference.
+    for (const size_t cap : {1u, 7u, 4095u}) {
+        EXPECT_EQ(read_all_capped(tmp / "in", cap), lines) << "cap " << cap;
+    }
     const int out = rt_seqfile_create(-1, W(tmp / "out"));
     for (const std::wstring& line : lines) rt_seqfile_write_line(out, line);
     EXPECT_EQ(rt_seqfile_close(out), 1);
     // Every input line ended in CR LF, so rewriting each line reproduces the input byte for byte.
     EXPECT_EQ(tmp.read("out"), original);
+}
+
+TEST(SeqFile, LineEndsNextToTheBufferEndAreRead) {
+    TempDir tmp;
+    // The first 4096 bytes end before, inside or after "ü" and the line ending.
+    for (size_t length = 4092; length <= 4096; ++length) {
+        const std::wstring line = std::wstring(length, L'x') + L"ü";
+        for (const char* ending : {"\r\n", "\n", "\r"}) {
+            tmp.write("edge", std::string(length, 'x') + "\xC3\xBC" + ending + "next" + ending);
+            EXPECT_EQ(read_all(tmp / "edge"), (std::vector<std::wstring>{line, L"next"}))
+                << "length " << length;
+        }
+    }
+}
+
+TEST(SeqFile, TwoFilesReadInTurnKeepTheirPlaces) {
+    TempDir tmp;
+    tmp.write("a", "a1\r\na2\ra3");
+    tmp.write("b", "b1\nb2\r\n\r\n");
+    RtSyscallsRestore restore;
+    transfer_cap = 1;
+    rt_sys.read = capped_read;
+    const int a = rt_seqfile_open_read(-1, W(tmp / "a"));
+    const int b = rt_seqfile_open_read(-1, W(tmp / "b"));
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(rt_seqfile_read_line(a), L"a1");
+    EXPECT_EQ(rt_seqfile_read_line(b), L"b1");
+    EXPECT_EQ(rt_seqfile_read_line(a), L"a2");
+    EXPECT_EQ(rt_seqfile_read_line(b), L"b2");
+    EXPECT_EQ(rt_seqfile_read_line(a), L"a3");
+    EXPECT_EQ(rt_seqfile_eof(a), 1);
+    EXPECT_EQ(rt_seqfile_eof(b), 0); // the empty line is still to come
+    EXPECT_EQ(rt_seqfile_read_line(b), L"");
+    EXPECT_EQ(rt_seqfile_eof(b), 1);
+    EXPECT_EQ(rt_seqfile_close(a), 1);
+    EXPECT_EQ(rt_seqfile_close(b), 1);
 }
 
 TEST(SeqFile, NumbersAndMisuse) {
@@ -115,11 +185,10 @@
 TEST(SeqFile, ShortWritesAreCompletedAndFailedWritesReported) {
     TempDir tmp;
     RtSyscallsRestore restore;
-    rt_sys.write = [](int fd, const void* data, size_t size) {
-        // Each write is capped at 7 bytes, so writing out has to go on after every partial write
-        // until all bytes are on disk.
-        return rt_syscalls_real().write(fd, data, size < 7 ? size : 7);
-    };
+    // Each write is capped at 7 bytes, so writing out has to go on after every partial write
+    // until all bytes are on disk.
+    transfer_cap = 7;
+    rt_sys.write = capped_write;
     int n = rt_seqfile_create(-1, W(tmp / "short"));
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
